The test of the real modal message box answers it only through the keyboard and the close box, although users mostly click its buttons. It should also check that a mouse click on each button of every button set returns that button's answer, so that a wrong answer from a clicked button is noticed.

The ShowsAModalBoxAndReturnsTheAnswer test drives the real box from a table, in which each row has a description, a request, a function that answers the box and the expected MessageAnswer. The comment above the test names the keyboard and the close box as the ways of answering. For the Yes/No question, Enter gives Yes, while Escape and the close box give No. So No is only ever reached by dismissing the box, and no row presses a chosen button directly with the mouse. Escape may well take the same route inside Qt as a pressed button, but the test should not depend on that.

The table already has the right shape, so I extend it instead of writing a separate test. The new rows then go through the same loop as the existing ones. What differs between them is the button to press, so one helper that takes a QMessageBox::StandardButton and returns the answering function serves them all. It has to capture that value by copy, because the returned function runs after the helper's own call has ended. I prefer QTest::mouseClick to calling click() on the button, because it sends a press and a release to the widget, which is closer to what a user does and matches the simulated key events used by escape.

Five rows cover the three button sets: Retry and Cancel, OK alone, Yes and No. For example, kInputError with a click on Cancel must return MessageAnswer::Cancel, and kQuestion with a click on No must return MessageAnswer::No. Today neither click is made, so the test says nothing about either one. Clicking the default buttons as well is cheap, and it separates the answer of the button itself from the answer that Enter gives.

The buttons are looked up by their standard role, so captions and the order on the screen do not matter. The header promises that ShowMessageBox returns the answer, so the expected values follow from the existing contract and the program itself needs no change. The comment above the test has to mention the mouse, since it would otherwise be false.

@@ -59,8 +59,16 @@
     EXPECT_TRUE(shown);
 }
 
-// The real modal box, answered through the keyboard or its close box.
+// The real modal box, answered through the mouse, the keyboard or its close box.
 TEST(ShowMessageBox, ShowsAModalBoxAndReturnsTheAnswer) {
+    // Makes the function that clicks the given button. The button is found by its role, so its
+    // caption and its place in the box do not matter. It is captured by value, since the function
+    // runs after this call has ended.
+    const auto click = [](QMessageBox::StandardButton which) {
+        return [which](QMessageBox& box) {
+            QTest::mouseClick(box.button(which), Qt::LeftButton);
+        };
+    };
     const std::function<void(QMessageBox&)> escape = [](QMessageBox& box) {
         QTest::keyClick(&box, Qt::Key_Escape);
     };
@@ -91,6 +99,13 @@
         {"Enter on Yes/No", kQuestion, enter, MessageAnswer::Yes},
         {"Escape on Yes/No", kQuestion, escape, MessageAnswer::No},
         {"close box on Yes/No", kQuestion, closeBox, MessageAnswer::No},
+        // Each button must give its own answer when it is clicked, whether or not it is the
+        // default.
+        {"click on Retry", kInputError, click(QMessageBox::Retry), MessageAnswer::Retry},
+        {"click on Cancel", kInputError, click(QMessageBox::Cancel), MessageAnswer::Cancel},
+        {"click on OK", kNotice, click(QMessageBox::Ok), MessageAnswer::Ok},
+        {"click on Yes", kQuestion, click(QMessageBox::Yes), MessageAnswer::Yes},
+        {"click on No", kQuestion, click(QMessageBox::No), MessageAnswer::No},
     };
     for (const auto& c : cases) {
         QWidget owner;
